Two arcballs in one program disturb each other's drags. The start point of a left drag and the last mouse position of a right or middle drag are shared by every arcball, so pressing on one ball makes another ball jump on its next move. Each arcball should follow only the mouse messages it was given itself. An arcball that gets a move with a button held before it ever got a press should start from that position instead of jumping. Drags on a single arcball that begin with a press must give the results they give today.

The drag state of the arcball sits in three file-level variables: g_dragStart holds the press point on the sphere, and g_lastX and g_lastY hold the last mouse position of a right or middle drag. The comment above them says that they are shared by every arcball. The rest of the drag state, such as QuatDown, QuatNow, Translation and Drag, belongs to each ARCBALL. One drag is therefore described half by the object and half by whichever arcball wrote the shared variables last.

With a single arcball this split does no harm. With two, a press on one overwrites the start point of the other, while the other keeps its own QuatDown. The next left-button move on that second ball then composes an arc from a foreign start point onto its own orientation. The pan has the same fault, because every right or middle move reads the shared position and then overwrites it.

An example with a 200 by 200 window and a radius of 1 shows the rotation. Ball A is pressed at (100, 100), which maps to (0, 0, 1) on the sphere. Ball B is then pressed at (150, 100), which maps to about (-0.5, 0, 0.866). A now gets a left move at (100, 100), its own press point, so it should not turn at all. Today s is B's point, h lies halfway between the two points, and q comes out near (0, 0.259, 0, 0.966), a turn of 30 degrees. With a start point per ball, s and h are both (0, 0, 1), q is (0, 0, 0, 1), and A stays where it is.

The pan can be worked through with the same window and a TranslationRadius of 1. A gets a right press at (100, 100), B gets one at (20, 100), and A then moves to (110, 100). Today dx is (20 - 110) / 200, or -0.45, so A shifts by 0.9 along x. The move was only 10 pixels, and with A's own last position dx is -0.05 and the shift is 0.1. The wrong move also leaves 110 behind as the position from which B pans next.

The natural home for this state would be the ARCBALL record itself. That would change a layout declared in the header, which the rest of the program compiles against, and I want to keep this fix inside the implementation. The existing members cannot stand in either: RotationDelta holds the arc of the last move, but the press point cannot be recovered from it. I therefore keep a small private record per arcball, an ArcballGrip, in a table keyed by the address of the ball.

Keying by address raises the question of lifetime, because ARCBALL has no destructor that could remove its record. A new ball may be built where an old one lived, and it must not inherit the old press point. The constructor therefore forgets any record at its own address before it calls Arcball_Reset. A record of a ball that is gone stays in the table until its address is reused. That costs a few dozen bytes for each address at which a ball was dragged, which I accept.

Arcball_Reset must not forget the record. Today a reset in the middle of a drag leaves the shared variables alone, so a right drag goes on from the last position. Clearing the record there would change what a single ball does, which is not wanted. For that reason the forgetting belongs in the constructor, and the comment on Arcball_Reset should say that the grip survives.

Because the constructor now touches the table, the table must be ready whenever an ARCBALL is built. A global arcball in another source file may be constructed before the globals of this file, so a plain file-level map would be a trap. A static inside a function is created on first use and avoids that ordering problem. Building arcballs on several threads touches no shared data today, so I guard the table with a mutex to keep that safe. Records are loaded and stored by value, so the lock is held only for the lookup and never during the matrix work.

A ball without a record needs a defined behaviour, since the old code simply took whatever the shared variables held. In a fresh process that is g_dragStart at (0, 0, 0). The first left move without a press only sets Drag, but the second computes q from a zero s and gets (0, 0, 0, 0). QuatNow is then probably all zeros as well, and the next press copies it into QuatDown, so later drags compose onto a value that is no rotation. Taking the first position seen as the start removes this: that move gives an identity RotationDelta, and the following ones rotate from there.

The pan gets the same rule. If a ball has never had a position for a right or middle drag, the move's own position serves as the last one. Both dx and dy are then 0, TranslationDelta is a translation by nothing, and Translation keeps its value. Today such a move at (110, 100) in a fresh process would be measured from (0, 0) and shift the ball by 1.1 along x.

One existing rule stays on purpose. When a ball has been pressed and released, and then gets a left move whose press it did not see, the first move gives an identity delta and sets Drag. The following moves rotate from the last stored start point. I keep that exactly, only with the ball's own start point instead of the shared one, because a single arcball should not behave differently after this work.

Copies need a thought too, since an ARCBALL can be copied and the record is not copied with it. A copy made during a drag has Drag set but normally no start point of its own. The check for a missing start therefore comes before the check of Drag, so such a copy begins a new arc at the next position and composes onto its current QuatNow. It loses the single step of that move and does not jump.

I also want the gestures out of the switch. Once loading and storing a record joins each branch, the WM_MOUSEMOVE case would become hard to follow. Four file-local helpers take the ball and the pixel: one for the left press, one for the right or middle press, one for the rotation and one for the pan. They can work on the ball from outside because the members of ARCBALL are public. The switch then only sets or clears Drag on a left press or release, chooses the gesture and returns 1 for it as before.

Tests should interleave two balls, with the values above for both the rotation and the pan, and check that neither ball moves because of the other. A further test should send held-button moves to a ball that was never pressed and check that QuatNow stays a unit quaternion and Translation stays the identity on the first move. Another should build a second ball in the storage of a dragged one and check that it starts clean. The tests of the program already drive a single ball through its messages, and those expectations should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "core/util.h"
@@ -50,11 +52,51 @@
   out->_11 = out->_22 = out->_33 = out->_44 = 1.0f;
 }
 
-// The arcball's drag start on the sphere and the last mouse position of a right or middle drag,
-// shared by every arcball.
-D3DXVECTOR3 g_dragStart(0.0f, 0.0f, 0.0f);
-int g_lastX = 0;
-int g_lastY = 0;
+// ArcballGrip is how the mouse holds one arcball: the start point of its left drag on the sphere
+// and the last mouse position of its right or middle drag. Each half has a flag that is false
+// until the arcball has been given a position of that kind.
+struct ArcballGrip {
+  bool hasStart = false;
+  D3DXVECTOR3 start{0.0f, 0.0f, 0.0f};
+  bool hasLast = false;
+  int lastX = 0;
+  int lastY = 0;
+};
+
+// The grips of all arcballs, keyed by the arcball's address. The lock lets arcballs be built and
+// used on different threads.
+struct ArcballGripTable {
+  std::mutex lock;
+  std::unordered_map<const ARCBALL*, ArcballGrip> grips;
+};
+
+// The table is made on first use, because an arcball that is a global of another file may be
+// constructed before the globals of this one.
+ArcballGripTable& GripTable() {
+  static ArcballGripTable table;
+  return table;
+}
+
+// An arcball without a stored grip gets an empty one, with both flags false.
+ArcballGrip GripLoad(const ARCBALL* ball) {
+  ArcballGripTable& table = GripTable();
+  const std::lock_guard<std::mutex> hold(table.lock);
+  const auto found = table.grips.find(ball);
+  if (found == table.grips.end()) return ArcballGrip{};
+  return found->second;
+}
+
+void GripStore(const ARCBALL* ball, const ArcballGrip& grip) {
+  ArcballGripTable& table = GripTable();
+  const std::lock_guard<std::mutex> hold(table.lock);
+  table.grips[ball] = grip;
+}
+
+void GripForget(const ARCBALL* ball) {
+  ArcballGripTable& table = GripTable();
+  const std::lock_guard<std::mutex> hold(table.lock);
+  table.grips.erase(ball);
+}
 
 }  // namespace
 
@@ -160,10 +202,15 @@
 
 // ---- ARCBALL ----
 
-ARCBALL::ARCBALL() { Arcball_Reset(); }
+ARCBALL::ARCBALL() {
+  // An earlier arcball may have lived at this address. Its grip must not pass to the new one.
+  GripForget(this);
+  Arcball_Reset();
+}
 
 // Reset leaves Width, Height and Radius alone. Arcball_WindowSet must have set them before any
-// mouse message, because Arcball_PointToSphere divides by them.
+// mouse message, because Arcball_PointToSphere divides by them. The stored grip stays as well, so
+// moves after a reset in the middle of a drag still refer to this arcball's own positions.
 void ARCBALL::Arcball_Reset() {
   TranslationRadius = 1.0f;
   QuatDown = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -203,6 +250,86 @@
   return {sx, sy, std::sqrt(1.0f - mag)};
 }
 
+namespace {
+
+// Takes the pixel as the start point of the arcball's left drag.
+void ArcballGrab(ARCBALL* ball, int x, int y) {
+  ArcballGrip grip = GripLoad(ball);
+  grip.start = ball->Arcball_PointToSphere(x, y);
+  grip.hasStart = true;
+  GripStore(ball, grip);
+  // QuatDown keeps the orientation at the press, and each move composes onto it rather than
+  // onto the previous move.
+  ball->QuatDown = ball->QuatNow;
+}
+
+// Takes the pixel as the position from which the next right or middle move is measured.
+void ArcballPanFrom(ARCBALL* ball, int x, int y) {
+  ArcballGrip grip = GripLoad(ball);
+  grip.lastX = x;
+  grip.lastY = y;
+  grip.hasLast = true;
+  GripStore(ball, grip);
+}
+
+// The rotation along the arc between two points of the unit sphere.
+D3DXQUATERNION ArcballArc(const D3DXVECTOR3& s, const D3DXVECTOR3& point) {
+  const D3DXVECTOR3 sum = s + point;
+  D3DXVECTOR3 h;
+  D3DXVec3Normalize(&h, &sum);
+  // h is halfway between the start point and the current one. The quaternion (s×h, s·h)
+  // rotates through twice the angle between s and h, which is the full arc from the press
+  // to the cursor.
+  return {s.y * h.z - s.z * h.y, s.z * h.x - s.x * h.z, s.x * h.y - s.y * h.x, s.x * h.x + s.y * h.y + s.z * h.z};
+}
+
+// A move with the left button held.
+void ArcballRotate(ARCBALL* ball, int x, int y) {
+  const ArcballGrip grip = GripLoad(ball);
+  if (!grip.hasStart) {
+    // This arcball has no start point of its own yet, so the drag begins here without a turn.
+    // The test comes before Drag because a copied arcball can have Drag set and no grip.
+    ArcballGrab(ball, x, y);
+    Identity(&ball->RotationDelta);
+  } else if (ball->Drag) {
+    const D3DXQUATERNION q = ArcballArc(grip.start, ball->Arcball_PointToSphere(x, y));
+    D3DXQuaternionMultiply(&ball->QuatNow, &ball->QuatDown, &q);
+    D3DXMatrixRotationQuaternion(&ball->RotationDelta, &q);
+  } else {
+    Identity(&ball->RotationDelta);
+  }
+  D3DXMatrixRotationQuaternion(&ball->Rotation, &ball->QuatNow);
+  // Drag is set even on a move whose press was not seen, so the following moves rotate from
+  // this arcball's last stored start point.
+  ball->Drag = true;
+}
+
+// A move with the right button held (sideways true: a pan in x and y) or with the middle button
+// held (sideways false: a move in depth).
+void ArcballPan(ARCBALL* ball, bool sideways, int x, int y) {
+  const ArcballGrip grip = GripLoad(ball);
+  // Without an earlier position of its own the arcball measures from this one and stays put.
+  const int lastX = grip.hasLast ? grip.lastX : x;
+  const int lastY = grip.hasLast ? grip.lastY : y;
+  // dy is the vertical move over Height, scaled by TranslationRadius. A full-height move
+  // with a radius of 1 gives 1, which the right button turns into 2 units of pan and the
+  // middle button into 5 units of depth.
+  const float dy = static_cast<float>(lastY - y) * ball->TranslationRadius / static_cast<float>(ball->Height);
+  if (sideways) {
+    const float dx = static_cast<float>(lastX - x) * ball->TranslationRadius / static_cast<float>(ball->Width);
+    D3DXMatrixTranslation(&ball->TranslationDelta, -2.0f * dx, 2.0f * dy, 0.0f);
+  } else {
+    D3DXMatrixTranslation(&ball->TranslationDelta, 0.0f, 0.0f, 5.0f * dy);
+  }
+  // Each delta is multiplied onto Translation, so moves accumulate.
+  D3DXMatrixMultiply(&ball->Translation, &ball->Translation, &ball->TranslationDelta);
+  ArcballPanFrom(ball, x, y);
+}
+
+}  // namespace
+
+// The positions a drag depends on are kept for each arcball, so messages given to one arcball
+// never move another.
 LRESULT ARCBALL::Arcball_MouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // The casts to SHORT keep coordinates negative when a captured mouse is left of or above the
   // window.
@@ -212,58 +339,24 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       Drag = true;
-      g_dragStart = Arcball_PointToSphere(x, y);
-      // QuatDown keeps the orientation at the press, and each move composes onto it rather than
-      // onto the previous move.
-      QuatDown = QuatNow;
+      ArcballGrab(this, x, y);
       return 1;
 
     case WM_LBUTTONUP: Drag = false; return 1;
 
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      g_lastX = x;
-      g_lastY = y;
+      ArcballPanFrom(this, x, y);
       return 1;
 
     case WM_MOUSEMOVE:
       if (wParam & MK_LBUTTON) {
-        if (Drag) {
-          const D3DXVECTOR3 s = g_dragStart;
-          const D3DXVECTOR3 sum = s + Arcball_PointToSphere(x, y);
-          D3DXVECTOR3 h;
-          D3DXVec3Normalize(&h, &sum);
-          // h is halfway between the start point and the current one. The quaternion (s×h, s·h)
-          // rotates through twice the angle between s and h, which is the full arc from the press
-          // to the cursor.
-          const D3DXQUATERNION q = {s.y * h.z - s.z * h.y, s.z * h.x - s.x * h.z, s.x * h.y - s.y * h.x,
-                                    s.x * h.x + s.y * h.y + s.z * h.z};
-          D3DXQuaternionMultiply(&QuatNow, &QuatDown, &q);
-          D3DXMatrixRotationQuaternion(&RotationDelta, &q);
-        } else {
-          Identity(&RotationDelta);
-        }
-        D3DXMatrixRotationQuaternion(&Rotation, &QuatNow);
-        // Drag is set even on a move whose press was not seen, so the following moves rotate from
-        // the last stored start point.
-        Drag = true;
+        ArcballRotate(this, x, y);
         return 1;
       }
       if (wParam & (MK_RBUTTON | MK_MBUTTON)) {
-        // dy is the vertical move over Height, scaled by TranslationRadius. A full-height move
-        // with a radius of 1 gives 1, which the right button turns into 2 units of pan and the
-        // middle button into 5 units of depth.
-        const float dy = static_cast<float>(g_lastY - y) * TranslationRadius / static_cast<float>(Height);
-        if (wParam & MK_RBUTTON) {
-          const float dx = static_cast<float>(g_lastX - x) * TranslationRadius / static_cast<float>(Width);
-          D3DXMatrixTranslation(&TranslationDelta, -2.0f * dx, 2.0f * dy, 0.0f);
-        } else {
-          D3DXMatrixTranslation(&TranslationDelta, 0.0f, 0.0f, 5.0f * dy);
-        }
-        // Each delta is multiplied onto Translation, so moves accumulate.
-        D3DXMatrixMultiply(&Translation, &Translation, &TranslationDelta);
-        g_lastX = x;
-        g_lastY = y;
+        // With both buttons held the right one decides.
+        ArcballPan(this, (wParam & MK_RBUTTON) != 0, x, y);
         return 1;
       }
       return 0;
